The tests promise the lookup rules a data author relies on, but they never ask the description store for a section or a key directly. Those rules show only through parsed descriptions, so a broken lookup is hard to place. Please pin them at the store: letter case, the first matching line winning, numbered keys, where a section ends, and what gives no value. Also cover comment and overlong lines, and what the store holds after a failed load, a new load and a clear. One model should show the key rules reaching its description.

The comment at the top of the test source says it covers every model key and attack key with the lookup rules a data author relies on. The model cases do exercise some of those rules, but at one remove: a section is written, the whole description file is parsed, and a field such as `scale` or `aniSpeed` is compared. When such a comparison fails, the fault may lie in the store's lookup, in the number parsing or in the default values, and the failure does not say which.

The store has a small interface of its own, and its contract is precise. `FindSection` returns the first stored line beginning with the bracketed name. `GetValue` returns the text after the first "=" of the first line in the section that begins with the key, or with the key and its index when the index is not 0. Both compare without letter case. These are the rules that surprise people who edit the data, so I want them stated where a reader can check them one by one.

The surprising part is the prefix match. A line `missilemove=m3` standing above `missile=a.gx` answers a lookup of `missile`, because the stored line only has to begin with the searched text. Likewise, index 1 of `missile` searches for `missile1`, and a line `missile10=b.gx` begins with that. If it stands above `missile1=c.gx`, the answer is `b.gx`. Somebody tidying the lookup could easily turn it into an exact key comparison and change how existing data reads.

I considered adding more sections to the model and attack tables and leaving it at that. That would keep one style of test, but a parsed field cannot tell a missing key from a key without "=", since both would probably leave the default in place. It would also tie each rule to some field's parsing. Direct calls with a table of section, key, index and expected text are shorter and separate those cases.

I still want one model case that joins the two levels. Id 18 has no entry of its own in `MODELS`, so the file writer gives it a sprite filler name and the table has no expectation for it. I name it `prefix.gx` and give it the lines `ANISPEED=3`, `scaled=4` and `scale=2`. With its section, `aniSpeed` is 3 because the key's letter case does not matter, and `scale` is 4 rather than 2 because `scaled=4` is the first line beginning with `scale`. The remaining columns match the other plain rows, such as the aura period of 1000 and the aura material of 1.

Adding a name to `MODELS` also affects the loop that writes part files, since it writes one for every name ending in ".gx" other than `noxfi.gx`. The new model therefore gets its part file and adds no load error dialog. Its section has no `pair` line, so it should add no trace about a missing name either. Both matter because the model test probably counts traces and dialogs exactly.

For the store tests, each case needs a file with given text and then a load. I put that into a small helper, `LoadIni`, which writes "gxdesc.ini" and returns the result of `GxDescStore::Load()`. Returning a bool lets each test wrap the call in `ASSERT_TRUE` and stop at once when the load fails. An assertion inside the helper would only leave the helper and let the test run on.

The section test covers headers. `[Tank.gx] heavy` is found by `TANK.gx`, and the later `[TANK.GX]` is not the one returned. The closing bracket belongs to the searched text, so `Tank` finds `[tank]` and passes over `[Tank.gx] heavy`, while `tan` finds nothing. An indented `[indented.gx]` is not a header, because the store keeps leading blanks and the line then begins with a blank.

The value test holds its expectations in a table where a null text means that no value is expected. `EXPECT_STREQ` accepts null on either side and treats two nulls as equal, so the same comparison serves both kinds of row and no marker string is needed. With `Scale=2 ; twice` above `scale=3`, the lookup of `SCALE` gives `2` followed by one blank: the comment is cut at the semicolon, but the blank in front of it stays. I write that blank into the expected text deliberately, since trimming it would be a change of behaviour.

The same table fixes where a section ends. An indented ` [NotAHeader]` does not end `First`, so `late` below it still gives 5 there, and looking up `NotAHeader` as a section gives nothing. The real header `[Second]` does end it, so `only` is found in `Second` and not in `First`. A second `[first]` header further down is never reached, so `hidden` has no value. The `bare` line has no "=" and the `indented` line starts with a blank, and both give null.

Comments and long lines need their own test because they are handled when the file is read, before any lookup. A line whose first word starts a comment is not stored, even when it is indented. A line longer than `MAX_LINE` is read as several lines. I write a line of `MAX_LINE + 500` characters, which has to become two stored lines, so with `a.gx`, `b.gx` and `c.gx` the files section counts five entries. I check that the first piece is no longer than `MAX_LINE` and that `c.gx` follows as entry 4. I do not pin the exact length of each piece, because the contract promises only a limit.

The last test follows the store through its states. After `[Old]` is loaded and the file is removed, `Load` returns false, `IsLoaded` stays true and `x` still reads 1. A successful load of another text replaces the content, so `Old` is gone and `y` in `New` reads 2. After `Clear` the store reports itself as not loaded and finds neither the section nor the key. This catches an implementation that empties the store before it knows whether the file opens.

I call `GxDescStore::Load` directly for the missing file instead of going through `ParseGxDesc`. The full reader may do more with the store than the load itself, and I have no need to rest these checks on that. Every text pointer is also requested again after each step rather than kept, since a new load or a clear may free the lines that an earlier pointer refers to.

The top comment gains a mention of the store's section and key lookups, so that it still describes what the tests hold. The new cases only add expectations, and each one follows from the documented contract of the store or of the reader. No product code has to change, and the checks that stand next to the new ones stay as they are.

@@ -1,7 +1,8 @@
 // "gxdesc.ini" read into the model file names, the model descriptions and the attack
 // descriptions: every model key and attack key with the lookup rules a data author relies
 // on, the "[Files]" section's count and its place in the file, attack sections without
-// their missile or explosion, and words longer than their buffers.
+// their missile or explosion, words longer than their buffers, and the store's own section
+// and key lookups.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +27,7 @@
 	{0, "legs01.gx"}, {1, "Tank.gx"}, {2, "scaled.gx"}, {3, "blank.gx"}, {4, "cycle.gx"}, {5, "red.gx"},
 	{6, "two.gx"}, {7, "full.gx"}, {8, "pair.gx"}, {9, "nullpair.gx"}, {10, "badpair.gx"},
 	{11, "nolight.gx"}, {12, "typeonly.gx"}, {13, "lit.gx"}, {14, "pillar.gx"}, {15, "nosection.gx"},
-	{16, "shot.bmp"}, {17, "noxfi.gx"}, {20, "missile.gx"}, {21, "boom.bmp"}, {22, "rocket.gx"},
+	{16, "shot.bmp"}, {17, "noxfi.gx"}, {18, "prefix.gx"}, {20, "missile.gx"}, {21, "boom.bmp"}, {22, "rocket.gx"},
 };
 
 const std::vector<Section> MODEL_SECTIONS = {
@@ -42,6 +43,7 @@
 	{"nullpair.gx", {"anispeed=fast", "pair=NULL", "tail=small"}},
 	{"badpair.gx", {"pair=nothing.gx", "tail=tiny"}},
 	{"nolight.gx", {"anispeed=0.5"}},
+	{"prefix.gx", {"ANISPEED=3", "scaled=4", "scale=2"}},  // "scaled" is the first line that begins with "scale"
 	{"typeonly.gx", {"lighttype=parabola"}},
 	{"lit.gx", {"lightcolor=10 20 30", "lighttype=pulse 0.5 2", "lightsize=-2", "lightdiffusechange=1",
 				   "lighttime=0.25"}},
@@ -91,6 +93,13 @@
 		WriteXfi(PartFile{"legs", 1, {gxdesc_writer::RowTranslation(0, 1, 0)}, {{0, 0, 30}, {5, 31, 45}}, {}}));
 }
 
+// Writes "gxdesc.ini" with the given text and reads it into the store.
+bool LoadIni(const std::string& text)
+{
+	WriteTextFile("gxdesc.ini", text);
+	return GxDescStore::Load();
+}
+
 class GxDescParse : public Fixture {};
 
 }  // namespace
@@ -125,6 +134,8 @@
 		{10, 1, 1, -1, GXDesc::SMALL_TAIL, 0xFFFFFFFF, 0, 1, 1.1f, 0.001f, 1000, 1},
 		{11, 0.5f, 1, -1, 0, 0xFFFFFFFF, 0, 1, 1.1f, 0.001f, 1000, 1},
 		{15, 1, 1, -1, 0, 0xFFFFFFFF, 0, 1, 1.1f, 0.001f, 1000, 0},  // no section: the construction values
+		// keys in any letter case; the first line that begins with the key answers
+		{18, 3.0f, 4.0f, -1, 0, 0xFFFFFFFF, 0, 1, 1.1f, 0.001f, 1000, 1},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(ModelFileNames[c.id]);
@@ -340,6 +351,98 @@
 	EXPECT_FALSE(ParseGxDesc());
 }
 
+TEST_F(GxDescParse, StoreFindsSectionsByTheirWholeName)
+{
+	ASSERT_TRUE(LoadIni(
+		"[Tank.gx] heavy\n"
+		"scale=1\n"
+		" [indented.gx]\n"
+		"[tank]\n"
+		"[TANK.GX]\n"));
+	EXPECT_STREQ(GxDescStore::FindSection("TANK.gx"), "[Tank.gx] heavy");  // the first header of the name
+	EXPECT_STREQ(GxDescStore::FindSection("Tank"), "[tank]");  // the bracket ends the name
+	EXPECT_EQ(GxDescStore::FindSection("tan"), nullptr);
+	EXPECT_EQ(GxDescStore::FindSection("indented.gx"), nullptr);  // a header must start the line
+}
+
+TEST_F(GxDescParse, StoreFindsValuesByTheStartOfTheirLine)
+{
+	ASSERT_TRUE(LoadIni(
+		"[First]\n"
+		"Scale=2 ; twice\n"
+		"scale=3\n"
+		"missilemove=m3\n"
+		"missile=a.gx\n"
+		"missile10=b.gx\n"
+		"missile1=c.gx\n"
+		"expr=a=b\n"
+		"bare\n"
+		" indented=1\n"
+		" [NotAHeader]\n"
+		"late=5\n"
+		"[Second]\n"
+		"only=6\n"
+		"[first]\n"
+		"hidden=7\n"));
+	struct Case {
+		const char* section;
+		const char* key;
+		int index;
+		const char* value;  // null for none
+	};
+	const Case cases[] = {
+		{"FIRST", "SCALE", 0, "2 "},  // the blank before the comment stays
+		{"First", "scale", 1, nullptr},
+		{"First", "missile", 0, "m3"},  // the motion's line stands first
+		{"First", "missile", 1, "b.gx"},  // "missile10" begins with "missile1"
+		{"First", "missile", 10, "b.gx"},
+		{"First", "missile", 2, nullptr},
+		{"First", "expr", 0, "a=b"},  // from the first "=" on
+		{"First", "bare", 0, nullptr},
+		{"First", "indented", 0, nullptr},
+		{"First", "late", 0, "5"},  // an indented header ends no section
+		{"NotAHeader", "late", 0, nullptr},
+		{"First", "only", 0, nullptr},  // the next section's key
+		{"Second", "only", 0, "6"},
+		{"First", "hidden", 0, nullptr},  // below a second header of the name
+		{"Third", "scale", 0, nullptr},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(std::string(c.section) + " " + c.key + " " + std::to_string(c.index));
+		EXPECT_STREQ(GxDescStore::GetValue(c.section, c.key, c.index), c.value);
+	}
+}
+
+TEST_F(GxDescParse, StoreCutsCommentsAndLongLines)
+{
+	const std::string longLine(GxDescStore::MAX_LINE + 500, 'n');
+	ASSERT_TRUE(LoadIni("// heading\n[Files]\na.gx // first\n  ; skipped\n\t// skipped too\nb.gx;second\n" +
+		longLine + "\nc.gx\n"));
+	ASSERT_EQ(GxDescStore::CountFiles(), 5);  // the long line counts as two
+	EXPECT_STREQ(GxDescStore::GetFilesEntry(0), "a.gx ");
+	EXPECT_STREQ(GxDescStore::GetFilesEntry(1), "b.gx");
+	EXPECT_LE(std::string(GxDescStore::GetFilesEntry(2)).size(), GxDescStore::MAX_LINE);
+	EXPECT_STREQ(GxDescStore::GetFilesEntry(4), "c.gx");
+}
+
+TEST_F(GxDescParse, StoreKeepsItsLinesUntilReplacedOrCleared)
+{
+	ASSERT_TRUE(LoadIni("[Old]\nx=1\n"));
+	std::remove("gxdesc.ini");
+	EXPECT_FALSE(GxDescStore::Load());
+	EXPECT_TRUE(GxDescStore::IsLoaded());
+	EXPECT_STREQ(GxDescStore::GetValue("Old", "x", 0), "1");
+
+	ASSERT_TRUE(LoadIni("[New]\ny=2\n"));
+	EXPECT_EQ(GxDescStore::FindSection("Old"), nullptr);
+	EXPECT_STREQ(GxDescStore::GetValue("New", "y", 0), "2");
+
+	GxDescStore::Clear();
+	EXPECT_FALSE(GxDescStore::IsLoaded());
+	EXPECT_EQ(GxDescStore::FindSection("New"), nullptr);
+	EXPECT_EQ(GxDescStore::GetValue("New", "y", 0), nullptr);
+}
+
 TEST_F(GxDescParse, LongWordsStayWithinTheirBuffers)
 {
 	const std::string longName(300, 'n');
